While a command is repeated with `--watch` on a terminal, the screen is redrawn in place and nothing says whether the listing has changed. A change in a row below the visible part goes unnoticed, and one that happens while the user looks away leaves no trace.

Please add a remark that gives the UTC time of the last change seen and how many lines are new and how many are gone. It should stay until the next change. A different order of lines, different padding or a resized terminal should not count as a change. Output to a pipe or a file must stay as it is.

`viewOf` turns one reading of the state into a `terminal::View`. It renders into a `system::MemoryFile`, gathers the remarks, and hands over the bytes. It knows nothing of the reading before. The only thing that `watch` carries from one reading to the next in its lambda is `isFirst`, which chooses between `terminal::readWithProgress` and a plain call of `readState`. So no view can say that it differs from the last one.

That matters because the terminal is drawn over in place. A listing is often longer than the screen, and `terminal::watch` shows as much of the text as fits. If row 300 disappears, the visible part looks the same as before. If a visible row changes while nobody is looking, the new picture does not show that it is new.

A `View` already has a place for such a message, its remarks. On a terminal they are drawn between the title and the text, and if they take too much room, those that do not fit are counted. I therefore need no new way of drawing, only one more remark, and I append it last so that remarks on failing sources and unknown names come first.

Something must remember the previous listing. I want that to be an object that `watch` owns and passes to `viewOf` by reference, not a static variable inside `viewOf`. It then lives exactly as long as the watching does, and the signature shows that a view now depends on more than its own reading. I call it `LastChange`. Its `see` takes a listing, and its `remark` returns the text, which is empty until there has been a change.

The remark should outlast the reading that found the change. If it vanished at the next redraw, a user who looks away for longer than one interval would still miss it. So `see` replaces the stored text only when it finds a difference, and the time in it tells how old the change is. `UtcTime::stringValue` gives that time in UTC with a trailing Z, so it needs no explanation.

I compare the rendered listing and not the `state::Mount`. The mount is made of many kinds of directories and tables, and comparing them would report changes that the command's filters leave out. The rendered text is exactly what the user is watching, and it works alike for the fixed text, the front end's own rows and JSON.

Comparing line by line at the same position would be wrong, because one inserted row would make every row after it look different. The tables that feed a listing are also partly iterated in hash order, so I don't want to rely on a stable order. I treat a listing as a collection of lines in which equal lines are counted separately. Each line is reduced to a hash, the hashes are sorted, and `std::set_difference` in both directions gives the new lines and those that are gone. Keeping hashes costs one `std::size_t` per line instead of a second copy of a large listing. Two different lines with the same hash could hide a change, but that is so unlikely that I accept it for a remark.

Padding needs care. In an aligned listing, one longer name can widen a column and so alter the bytes of all the other rows. I therefore hash the words of a line with a single blank between them, and skip lines that have no words at all. The price is that a value which differs only in its number of consecutive blanks counts as unchanged, and that is acceptable here.

The width of the terminal is another source of false changes. `outputOf` puts the column count into `output.surface`, and the front end's own rows are laid out for it, so after a resize the same state can break into different lines. `see` therefore also takes the width, and if it differs from the previous one, the new listing only becomes the base for the next comparison. A real change that arrives in that same reading is not reported, which I prefer to a remark that claims that everything changed. The surface matters only for those rows, so for the other formats I pass 0, and a resize does not interrupt their comparison.

For this to be sound, the width that is compared must be the one that was rendered. At present `outputOf` asks for the screen size itself, and a second query in `viewOf` could give another answer if the user is dragging the window. I let the caller pass the columns to `outputOf`, and `viewOf` uses one value for both purposes. `renderToStandardOutput` passes the current width, so a single listing gets the same surface as today.

Take a first reading with the lines "leaf1  10  up" and "leaf2  20  up", and a second in which the latter reads "leaf2  20  down". Today the second view has the new text and no further remark. With the change, the first call of `see` only stores two hashes. The second finds one hash that is only in the new listing and one that is only in the old, and the remark reads "last change seen 2026-11-23T02:10:11.125Z: 1 line new, 1 line gone", given that clock time. A third, identical reading shows the same remark with the same time.

Now let the second reading instead keep both rows and add "leaf2-border  30  up", so that the first column gets wider and "leaf1" is followed by nine blanks. A comparison of raw bytes would report three new lines and two gone. With blanks reduced to one, the two old rows have the same hashes as before, and the remark says "1 line new, 0 lines gone". A line with a total changes along with the rows and is counted too, which is consistent, since the remark speaks of lines and not of entries.

Outside a terminal nothing may change: there the remarks of each view go to standard error, and scripts may read them. The comparison is therefore guarded by `showsOnTerminal()`, which also spares a pipe the cost of hashing. When a reading or the rendering fails, `see` is not reached, so the next good listing is compared with the last good one. If a listing prints an age in each row, every reading would count as a change. I still have to check whether any command does that.

A test should watch on a pseudo-terminal and pin down that the first reading and an identical second one give no such remark, that a changed row gives one line new and one gone, and that the remark keeps its time over a later unchanged reading. Further cases are a reordered listing, a column that gets wider, and a resize with rows, none of which may be reported as a change. One case with a pipe should confirm that standard error does not get the remark.

@@ -27,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -75,11 +76,17 @@
     return shows;
 }
 
-/// The output options, with where the rows of the front end's own forms are shown.
-cli::Output outputOf(cli::CommandLine const & line) {
+/// The width of the terminal that the listing goes to, as it is now.
+std::size_t terminalColumns() {
+    return terminal::screenSize(STDOUT_FILENO).columns;
+}
+
+/// The output options, with where the rows of the front end's own forms are shown: on a terminal
+/// with that many `columns`. Elsewhere `columns` is not used.
+cli::Output outputOf(cli::CommandLine const & line, std::size_t columns) {
     auto output = line.output;
     if (showsOnTerminal()) {
-        output.surface = {true, terminal::screenSize(STDOUT_FILENO).columns};
+        output.surface = {true, columns};
     }
     return output;
 }
@@ -129,7 +136,7 @@
     terminal::TerminalOutput terminal(
         STDOUT_FILENO, std::move(pager), [status] { terminal::exitNow(status); }, tablesOf(line),
         coloring.value_or(terminal::Coloring::none));
-    line.render(mount, terminal.descriptor(), outputOf(line));
+    line.render(mount, terminal.descriptor(), outputOf(line, terminalColumns()));
     terminal.finish();
     if (outfmt::interruptTaken() && terminal.endsWithinLine()) {
         endLine();
@@ -228,18 +235,104 @@
                             : line.output.format != cli::Format::text;
 }
 
-/// What the command prints for this reading of the state. Raises `StateError`.
-terminal::View viewOf(cli::CommandLine const & line, state::Reading reading) {
+/// Replaces `words` by the words of `line`, with one blank between them.
+void takeWords(std::string_view line, std::string & words) {
+    words.clear();
+    for (char const byte : line) {
+        if (byte != ' ') {
+            words += byte;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') {
+        words.pop_back();
+    }
+}
+
+/// The hashes of the lines of `listing` that have words, sorted. How many blanks are between the
+/// words makes no difference: a longer name in one row can change the padding of all others.
+std::vector<std::size_t> hashedLines(std::string_view listing) {
+    std::vector<std::size_t> hashes;
+    std::string words;
+    while (!listing.empty()) {
+        auto const end = std::min(listing.find('\n'), listing.size());
+        takeWords(listing.substr(0, end), words);
+        if (!words.empty()) {
+            hashes.push_back(std::hash<std::string_view>()(words));
+        }
+        listing.remove_prefix(std::min(end + 1, listing.size()));
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+/// How many of `lines` are not in `others`. Both are sorted; equal lines count one by one.
+std::size_t countMissing(std::vector<std::size_t> const & lines,
+                         std::vector<std::size_t> const & others) {
+    std::vector<std::size_t> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+std::string countedLines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+/// Compares each listing of a watched command with the one before, whatever the order of the
+/// lines, and remembers the last change. Of a listing only hashes are kept: it can be large.
+class LastChange {
+public:
+    /// `columns` is the width that the listing was made for, or 0 if it does not depend on one.
+    /// After a change of the width the lines can be broken elsewhere, so such a listing is only
+    /// what the next one is compared with.
+    void see(std::string_view listing, std::size_t columns) {
+        auto lines = hashedLines(listing);
+        if (lines_ && columns_ == columns) {
+            auto const added = countMissing(lines, *lines_);
+            auto const gone = countMissing(*lines_, lines);
+            if (added > 0 || gone > 0) {
+                remark_ = "last change seen " + system::UtcTime::now().stringValue() + ": " +
+                          countedLines(added) + " new, " + countedLines(gone) + " gone";
+            }
+        }
+        lines_ = std::move(lines);
+        columns_ = columns;
+    }
+
+    /// One line on the last change; empty if there was none yet.
+    std::string const & remark() const { return remark_; }
+
+private:
+    std::optional<std::vector<std::size_t>> lines_; ///< nullopt before the first listing
+    std::size_t columns_ = 0;
+    std::string remark_;
+};
+
+/// What the command prints for this reading of the state. On a terminal, `lastChange` sees it, and
+/// its remark is the last one. Raises `StateError`.
+terminal::View viewOf(cli::CommandLine const & line, state::Reading reading,
+                      LastChange & lastChange) {
     try {
         system::MemoryFile output;
-        line.render(reading.mount, output.descriptor(), outputOf(line));
+        std::size_t const columns = showsOnTerminal() ? terminalColumns() : 0;
+        line.render(reading.mount, output.descriptor(), outputOf(line, columns));
         auto unknown = unknownNames(line, reading);
         auto const status = statusOf(reading, !unknown.empty());
         std::move(unknown.begin(), unknown.end(), std::back_inserter(reading.remarks));
         if (auto const cut = cutAddresses(line)) {
             reading.remarks.emplace_back(CutRemark(cut).text());
         }
-        terminal::View view{output.bytes(), std::move(reading.remarks), status};
+        auto text = output.bytes();
+        // Elsewhere the remarks go to standard error with each reading, where programs read them.
+        if (showsOnTerminal()) {
+            lastChange.see(text.text(), line.output.rows ? columns : 0);
+            if (!lastChange.remark().empty()) {
+                reading.remarks.push_back(lastChange.remark());
+            }
+        }
+        terminal::View view{std::move(text), std::move(reading.remarks), status};
         view.tables = tablesOf(line);
         view.coloring = coloringOf(line);
         if (hasFrames(line)) {
@@ -255,19 +348,22 @@
 }
 
 /// Each reading covers all sources: one that fails is shown as it was at its last good reading.
+/// On a terminal, a remark says when the listing last changed, and by how much.
 [[noreturn]] void watch(cli::CommandLine const & line) {
     try {
         auto const readState = cli::stateReader(line.state, state::Keep::lastGood);
         bool isFirst = true;
+        LastChange lastChange;
         terminal::watch(line.command, std::chrono::seconds(*line.state.watchSeconds),
                         [&](std::function<void()> const & meanwhile) {
                             // Once a listing is on the screen there is no room for a line of
                             // progress.
                             auto const show = [&](state::Progress const &) { meanwhile(); };
-                            return viewOf(
-                                line, std::exchange(isFirst, false)
-                                          ? terminal::readWithProgress(readState, line.selection)
-                                          : readState(line.selection, show));
+                            auto reading =
+                                std::exchange(isFirst, false)
+                                    ? terminal::readWithProgress(readState, line.selection)
+                                    : readState(line.selection, show);
+                            return viewOf(line, std::move(reading), lastChange);
                         });
     } catch (std::exception const & error) {
         terminal::fail(terminal::ExitStatus::failed, error.what());
